Some options that matter only for the offline video are accepted without `--video` and then silently do nothing. `--hop 1024` passes without `--video`, although any other hop is refused there. `--offline a.wav --picture bg.png` also passes without `--video`, although the message for a missing `--offline` says that `--picture` needs both.

Both command lines should be refused with the existing messages for these options, so that users learn at once that their setting has no effect. The usage text for `--picture` should also say that it needs `--offline FILE --video`. Command lines that do include `--video` should behave as before.

The checks after the argument loop exist so that an option which would do nothing is reported and not ignored. Two options that belong to the offline video slip through them. The hop check tests `o.hop != 1024 && !o.video`, so it infers from the number whether `--hop` was typed. The picture check sits among the checks that, by their messages, ask for `--offline`, so it probably runs only when no recording is named.

The hop gap comes from using the default as a sentinel. Typing the default is a legitimate thing to do, and 1024 also lies inside the accepted range of 1 to 2048. After the branch has stored it, `o.hop` holds the same value as an untouched record, so no test on that field can tell the two apart. The contract in `app/options.h` says that a `--hop` without `--video` fails, and it makes no exception for one number. The existing comment admits the compromise and also ties the check to a literal that has to match the default in `Options`.

For `--hop 1024` alone, the present condition evaluates `1024 != 1024`, which is false, so this check lets the command line through and the record is copied to `TheOptions`. With `--hop 512` alone the same condition is true, and the user reads "--hop goes with --offline FILE --video". Once the parser remembers that the option was seen, both inputs give that message. `--offline a.wav --video --hop 1024` still passes this check, because `o.video` is true.

For `--offline a.wav --picture bg.png`, one recording is named and `o.video` is false. The picture path is stored, and neither the check for exactly one `--offline` file nor the hop check objects. The background is then most likely never used, since it is the background of a video that nobody asked for. Under the new condition the same input fails with "--picture goes with --offline FILE --video", which is exactly the text that already exists for a missing `--offline`. Adding `--video` to that command line makes it pass both checks again.

I want a local `hopGiven` in `ParseOptions`, not a new field in `Options`. Other options do have such fields, for example `thresholdGiven` and `bandGiven`, so a field would be the obvious pattern. Here, however, only the final check has to know, and a field would widen a record that the rest of the program reads. Changing the default hop to 0 or -1 as a sentinel would be worse, because whatever reads `hop` would then have to translate it. The picture needs no flag: the comment in its own branch probably still has to be right that an empty file name is refused, and then a non-empty path already means that it was given.

Order matters, because the first problem is the one reported. I leave the existing picture check in its place, so `--video --picture bg.png` without a recording keeps its picture message and does not fall through to "--video needs exactly one --offline file". The additional picture check goes after the hop check, so an offline run with both a hop of 512 and a picture still reports the hop first. A hop given twice needs no special care: the flag stays set, and the last value wins in `o.hop`.

The usage line for `--picture` currently calls it "the --video background", which hints at the requirement without stating it. Since the parser now insists on it, the text should open with the same condition that the error message names. The scaling to 800 x 600 and the grey default stay in the description.

Tests should pin down that `--hop 1024` fails alone and also with `--offline a.wav`, and that `--offline a.wav --picture bg.png` fails, each with its exact message. The accepting side needs a case with `--offline a.wav --video --hop 1024 --picture bg.png`, checking the stored hop and path. I would also keep a case for `--video --picture bg.png` without a recording, because that one guards the order of the checks.

@@ -76,6 +76,9 @@
 
 bool ParseOptions(int argc, const char* const* argv, std::string* problem) {
   Options o;
+  // Whether --hop was on the command line. The number alone cannot tell, because the default 1024
+  // may be typed as well. Only the checks after the loop need it, so it is no part of Options.
+  bool hopGiven = false;
   // Done before the first argument is read, so that the early returns below leave defaults even
   // when an earlier call had succeeded.
   TheOptions = o;
@@ -194,6 +197,8 @@
           return Fail(problem, std::string("--hop must be a whole number of frames from 1 to 2048, not ") + value);
         }
         o.hop = static_cast<int>(v);
+        // Set for 1024 too: the default, when asked for, needs --video like every other hop.
+        hopGiven = true;
       }
       ++i;
     } else if (std::strcmp(arg, "--db-range") == 0) {
@@ -299,6 +304,8 @@
     if (o.mapRangeDb > 0) return Fail(problem, "--db-range goes with --offline");
     if (o.raw) return Fail(problem, "--raw goes with --offline");
     if (!o.outFolder.empty()) return Fail(problem, "--out goes with --offline");
+    // Said here even with --video, ahead of the count of files below; a picture with --offline but
+    // without --video is refused at the end.
     if (!o.picturePath.empty()) return Fail(problem, "--picture goes with --offline FILE --video");
     // Live, as offline, a band reaches down to 100 Hz at the lowest.
     if (o.bandGiven && o.band.low < 100) {
@@ -310,9 +317,16 @@
   if (o.video && o.offlinePaths.size() != 1) {
     return Fail(problem, "--video needs exactly one --offline file");
   }
-  // The hop has no flag of its own, so a value other than 1024 stands for "was given"; the number
-  // has to match the default in Options.
-  if (o.hop != 1024 && !o.video) return Fail(problem, "--hop goes with --offline FILE --video");
+  // The hop and the background picture shape the video and nothing else, so without --video they
+  // would do nothing, even with a recording to analyse. What counts is that the option was given,
+  // not its value: a hop of 1024 is refused as well, although it equals the default. The picture
+  // needs no flag, because an empty file name is refused in the loop.
+  if (!o.video) {
+    if (hopGiven) return Fail(problem, "--hop goes with --offline FILE --video");
+    if (!o.picturePath.empty()) {
+      return Fail(problem, "--picture goes with --offline FILE --video");
+    }
+  }
   TheOptions = o;
   return true;
 }
@@ -343,7 +357,8 @@
          "                         batch on all cores with a table offline_<stamp>.csv\n"
          "  --video                with --offline FILE: <name>_map.mp4 of the map over time,\n"
          "                         one frame per 1,024 audio frames, played at 30 fps\n"
-         "  --picture PNG          the --video background (scaled to 800 x 600; default grey)\n"
+         "  --picture PNG          with --offline FILE --video: the video's background (scaled to\n"
+         "                         800 x 600; default grey)\n"
          "  --raw                  with --offline: read the file as raw float32 whatever it holds\n"
          "  --out DIR              with --offline: the folder of every output (default: logs/)\n"
          "  --band LO-HI           map's frequency band in Hz (default 800-10000; key B cycles\n"
